Several compound storage tests check a result only through the storage object that produced it, so a change that stays in memory and never reaches the bytes would still pass. The tests for class information, moving elements, copying an empty stream, reverting a transacted stream and the unnamed temporary storage should also check what a fresh storage finds on the same bytes. We also want cases, checked the same way, for moving a storage with contents and for removing and renaming elements. The existing checks must all stay, and the program itself must not change.

The helper struct `CMemoryStorage` pairs a `CMemoryStream` with a `CCompoundStorage` built over it, and most of these tests work on that one storage from start to end. The library keeps directory entries in memory, and nothing reaches the medium before the root commits or a direct root goes. A check through the same root can therefore be answered from those entries, whatever the bytes underneath say.

The test for `CopyAllTo` already avoids this. It commits the target, resets the storage, seeks the memory stream to 0 and builds a second `CCompoundStorage` on it before it reads anything. Its comment gives the reason: a new storage knows nothing but the bytes. The other tests I want to strengthen need the same sequence, so I prefer to have it once in the helper struct instead of repeating it in each test.

I add a member function `Reopen` to `CMemoryStorage`, with the same optional `direct` argument as the constructor. It asserts that `Commit` succeeds, drops the old storage, seeks to 0, makes the new storage and asserts that `PeekError` is `kStreamNoError`. The commit has to be explicit, because a transacted root writes only at `Commit`. A helper that relied on the destructor would work for direct roots and silently lose the changes of the others.

The alternative is a free function that returns a second storage over `m.memory`. I decide against it, because the struct would still own the first storage, and two storages could then work on one stream. Replacing the `storage` member makes that state impossible. The price is that any reference to the old storage dangles after the call, so the comment on the function says so, and it also says that opened elements must be closed first.

The gtest assertions inside `Reopen` return only from `Reopen`, not from the test that calls it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a failed commit stops the test at that point. Without it, the checks that follow would run against the old storage and could pass for the wrong reason.

For class information, the present test reads the class id, the user type and the conversion flag back through the storage that has just set them. I reopen before `SetConversionClass` and compare the info class id, the user type, the storage's own class id and the cleared conversion flag again. The user type is taken from the storage just before the reopen, where the test has already compared it with the expected text. After `SetConversionClass` I reopen once more, so `NeedsConversion` and the stream name checks that follow are answered from the bytes.

The move test covers two ways of moving: "A" keeps its entry, while "B" is copied to "C". Both deserve a look at the bytes, because an entry hung under a new parent in memory is of no use if the directory is written with the old tree. I close `c` and `target`, reopen, and expect neither "A" nor "B" in the root, "first" in the target's "A" and "second" in its "C". The test holds `root` as a reference to the old storage, so the new checks go through `m.storage`.

Moving a storage that has contents gets a test of its own. A storage "Box" with a stream of 5000 bytes and another of five bytes is moved under "Target" without a new name. The two sizes lie on both sides of the 4096-byte cutoff, so the moved tree refers to both kinds of sectors. After the reopen, "Box" must be gone from the root, and both streams must read back below "Target".

Removing and renaming are tested in a similar way, with one extra step. I reopen once before `Remove` and `Rename`, so that both old names are already stored when they change. Otherwise the test could pass because the entries were never written under those names at all. After the second reopen "Gone" and "Old" must be absent, and "New" must hold "kept".

The empty copy shows what changes for a concrete input. "Full" holds the eight bytes of "leftover", and after `CopyTo` the present check gets a size of 0 from the open stream object. If the directory still stored the size 8, that check would pass today. With the new lines, "Full" is opened again from the bytes, and a stored size of 8 fails the second size check.

A size of 0 alone would be weak evidence, because a stream that fails to open probably reports 0 as well. I therefore check with `IsStream` that both names are stored as streams, and I assert that the new open leaves no error. The copy onto itself then runs on the freshly opened "Full", which is as empty as before, so that check keeps its meaning. It also stays after the reopen, so a refusal it might record cannot disturb the commit.

The revert tests give the second example. In the first one, nine characters, "committed", are overwritten with the eleven of "CHANGED!!!!" and then reverted. Today the test ends when the same stream object answers "committed". With the new lines the stream is closed, the root is committed and reopened with `FALSE`, and "Data" must read "committed" again, so a root commit that stored the discarded text or the longer size would fail. The second revert test does the same for "stored" after the "XX" has been taken back.

The unnamed storage is searched for in a list that comes from the storage that dropped it. A second list, taken after a reopen, shows whether the temporary entry leaked into the directory. An empty list would satisfy that check even if listing were broken, so I store a named stream "Kept" beside it and expect the list to contain it.

The `CopyAllTo` test now calls `Reopen` itself, and `reread` becomes a reference to the new storage. Its later checks stay as they are, and its two explanatory comments move into the helper, where they apply to every caller. The elements opened from `reread` are declared after `target`, so they still go before the storage does. Everything here relies on the public storage interface, so no header has to change.

@@ -55,6 +55,21 @@
     explicit CMemoryStorage(BOOL direct = TRUE)
     {
         storage = std::make_unique<CCompoundStorage>(memory, direct);
+    }
+
+    // Commits and drops the storage, then opens a new one on the same bytes. The new one knows
+    // nothing but those bytes, so what it finds was truly written and is not left over from the
+    // entries in memory. Elements opened from the old storage must be closed before the call, and
+    // references to it are dead afterwards. The asserts leave only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Reopen(BOOL direct = TRUE)
+    {
+        ASSERT_TRUE(storage->Commit());
+        // The old storage has to go before another one is opened on the same memory.
+        storage.reset();
+        memory.Seek(0);
+        storage = std::make_unique<CCompoundStorage>(memory, direct);
+        ASSERT_EQ(storage->PeekError(), kStreamNoError);
     }
 };
 
@@ -131,7 +146,16 @@
     EXPECT_EQ(m.storage->GetClipboardFormat(), 0u);
     EXPECT_EQ(m.storage->GetClassId(), id);
     EXPECT_FALSE(m.storage->NeedsConversion());
+    // The same answers have to come from the bytes alone.
+    const std::string userType = m.storage->GetUserTypeName();
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    EXPECT_EQ(m.storage->GetInfoClassId(), id);
+    EXPECT_EQ(m.storage->GetUserTypeName(), userType);
+    EXPECT_EQ(m.storage->GetClassId(), id);
+    EXPECT_FALSE(m.storage->NeedsConversion());
     ASSERT_TRUE(m.storage->SetConversionClass(id, 0, "Other"));
+    EXPECT_TRUE(m.storage->NeedsConversion());
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
     EXPECT_TRUE(m.storage->NeedsConversion());
     // The literal is split because a hex escape takes every hex digit that follows: in one piece,
     // the C of CompObj would become part of the character code.
@@ -176,6 +200,67 @@
     EXPECT_FALSE(root.Contains("B"));
     auto c = target->OpenStream("C", kReadShared, TRUE);
     EXPECT_EQ(Text(*c), "second");
+
+    // Both ways of moving must also reach the bytes. `root` is dead after the reopen, so the
+    // checks go through m.storage.
+    c.reset();
+    target.reset();
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    EXPECT_FALSE(m.storage->Contains("A"));
+    EXPECT_FALSE(m.storage->Contains("B"));
+    auto storedTarget = m.storage->OpenCompoundStorage("Target", kReadShared, TRUE);
+    auto storedA = storedTarget->OpenStream("A", kReadShared, TRUE);
+    EXPECT_EQ(Text(*storedA), "first");
+    auto storedC = storedTarget->OpenStream("C", kReadShared, TRUE);
+    EXPECT_EQ(Text(*storedC), "second");
+}
+
+TEST(CompoundStorageTest, MovedStorageTakesItsContentsAlong)
+{
+    CMemoryStorage m;
+    {
+        CCompoundStorage& root = *m.storage;
+        auto target = root.OpenCompoundStorage("Target", kReadWriteExclusive, TRUE);
+        {
+            // One stream on each side of the 4096-byte cutoff, so the moved tree refers to big
+            // sectors and to mini sectors.
+            auto box = root.OpenCompoundStorage("Box", kReadWriteExclusive, TRUE);
+            auto big = box->OpenStream("Big", kReadWriteExclusive, TRUE);
+            Put(*big, std::string(5000, 'x'));
+            auto little = box->OpenStream("Little", kReadWriteExclusive, TRUE);
+            Put(*little, "small");
+        }
+        ASSERT_TRUE(root.MoveElementTo("Box", *target, "Box"));
+    }
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    EXPECT_FALSE(m.storage->Contains("Box"));
+    auto target = m.storage->OpenCompoundStorage("Target", kReadShared, TRUE);
+    auto box = target->OpenCompoundStorage("Box", kReadShared, TRUE);
+    auto big = box->OpenStream("Big", kReadShared, TRUE);
+    EXPECT_EQ(Text(*big), std::string(5000, 'x'));
+    auto little = box->OpenStream("Little", kReadShared, TRUE);
+    EXPECT_EQ(Text(*little), "small");
+}
+
+TEST(CompoundStorageTest, RemovedAndRenamedElementsAreStoredThatWay)
+{
+    CMemoryStorage m;
+    {
+        auto gone = m.storage->OpenStream("Gone", kReadWriteExclusive, TRUE);
+        Put(*gone, "gone");
+        auto old = m.storage->OpenStream("Old", kReadWriteExclusive, TRUE);
+        Put(*old, "kept");
+    }
+    // Puts both names into the bytes first; otherwise they could be missing at the end merely
+    // because they were never written.
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    ASSERT_TRUE(m.storage->Remove("Gone"));
+    ASSERT_TRUE(m.storage->Rename("Old", "New"));
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    EXPECT_FALSE(m.storage->Contains("Gone"));
+    EXPECT_FALSE(m.storage->Contains("Old"));
+    auto renamed = m.storage->OpenStream("New", kReadShared, TRUE);
+    EXPECT_EQ(Text(*renamed), "kept");
 }
 
 TEST(CompoundStorageTest, MoveRefusesAStorageIntoItself)
@@ -213,14 +298,8 @@
         Put(*top, "small");
     }
     ASSERT_TRUE(source.storage->CopyAllTo(*target.storage));
-    ASSERT_TRUE(target.storage->Commit());
-    // The first storage has to go before another one is opened on the same memory.
-    target.storage.reset();
-
-    target.memory.Seek(0);
-    // A new storage knows nothing but the bytes, so what it finds was truly written and is not
-    // left over from the entries in memory.
-    CCompoundStorage reread(target.memory, TRUE);
+    ASSERT_NO_FATAL_FAILURE(target.Reopen());
+    CCompoundStorage& reread = *target.storage;
     EXPECT_EQ(reread.GetClassId(), id);
     auto top = reread.OpenStream("Top", kReadShared, TRUE);
     EXPECT_EQ(Text(*top), "small");
@@ -239,6 +318,15 @@
     // There are no bytes to write over the eight of "leftover", so the copy must set the target's
     // size as well.
     ASSERT_TRUE(empty->CopyTo(*full));
+    EXPECT_EQ(full->GetSize(), 0u);
+    // Both must be stored as empty streams, neither left out nor kept with the old size.
+    empty.reset();
+    full.reset();
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    EXPECT_TRUE(m.storage->IsStream("Empty"));
+    EXPECT_TRUE(m.storage->IsStream("Full"));
+    full = m.storage->OpenStream("Full", kReadWriteExclusive | 4, TRUE);
+    ASSERT_EQ(full->GetError(), kStreamNoError);
     EXPECT_EQ(full->GetSize(), 0u);
     EXPECT_FALSE(full->CopyTo(*full)); // onto itself
 }
@@ -256,6 +344,11 @@
     EXPECT_EQ(Text(*stream), "CHANGED!!!!");
     ASSERT_TRUE(stream->Revert());
     EXPECT_EQ(Text(*stream), "committed");
+    // The root's commit must store the nine characters and nothing of the eleven taken back.
+    stream.reset();
+    ASSERT_NO_FATAL_FAILURE(m.Reopen(FALSE));
+    stream = m.storage->OpenStream("Data", kReadShared, FALSE);
+    EXPECT_EQ(Text(*stream), "committed");
 }
 
 TEST(CompoundStorageTest, TransactedStreamNeverCommittedRevertsToTheFile)
@@ -276,6 +369,11 @@
     // from the file.
     ASSERT_TRUE(stream->Revert());
     EXPECT_EQ(Text(*stream), "stored");
+    // The "XX" taken back must not come in with the root's next commit either.
+    stream.reset();
+    ASSERT_NO_FATAL_FAILURE(m.Reopen(FALSE));
+    stream = m.storage->OpenStream("Data", kReadShared, FALSE);
+    EXPECT_EQ(Text(*stream), "stored");
 }
 
 TEST(CompoundStorageTest, UnnamedStorageIsTemporary)
@@ -293,6 +391,16 @@
     // The trailing space belongs to the name checked above; without it the search would find
     // nothing even if the entry were still there.
     EXPECT_EQ(list.Find("Temp Stg "), nullptr);
+    {
+        // A named neighbour shows that the second list below was really filled.
+        auto kept = m.storage->OpenStream("Kept", kReadWriteExclusive, TRUE);
+        Put(*kept, "named");
+    }
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    CStorageInfoList storedList;
+    m.storage->ListElements(storedList);
+    EXPECT_NE(storedList.Find("Kept"), nullptr);
+    EXPECT_EQ(storedList.Find("Temp Stg "), nullptr);
 }
 
 TEST(CompoundStorageTest, MissingAndWronglyTypedChildrenAreNotFound)
